Every fsync or fdatasync under the slow folder is slowed today, whether it is of a file or of the folder itself. A test that wants its signal to land in the folder's sync has to sit through the file's sync first and tell two identical markers apart. Let a test set SLOW_SYNC_ONLY to file or folder to slow just that kind. A misspelt value should stop the program with a message.

At present slowDown asks one question, underFolder(fd), and if the answer is yes it calls wait with the SLOWSYNC marker and SLOW_SYNC_MS. It does not distinguish a regular file from a directory. A careful save probably syncs its new file, renames it, and then syncs the folder, and these are different moments for a signal to arrive. With the current code, both syncs print the same marker and take the same delay, so a test can only reach the second one by waiting out the first and counting markers.

Take SLOW_SYNC_MS at 2000 and a save that syncs one file and then its folder, both under the slow folder. Today SLOWSYNC appears twice and the save takes about four seconds longer. With SLOW_SYNC_ONLY set to folder, the file's sync goes straight on without a marker, and the folder's sync prints the one SLOWSYNC and waits two seconds. With file, it is the other way round. When the variable is unset or empty, the new check returns true at once, so the slowed syncs and the marker text stay as they are for tests that do not know about it.

I considered choosing by position instead, for example slowing just the second sync. That would need a counter shared between threads, and a test would break as soon as the save gained or lost a sync. The kind of descriptor says directly which step the test means. fstat with S_ISDIR gives that answer from the descriptor alone, so all it needs is the sys/stat.h header. I count anything that is not a directory as a file, which suits the purpose, because a save hardly syncs anything else.

Two edge cases need a decision. If SLOW_SYNC_ONLY holds something like "folders", quietly slowing nothing would leave a test waiting for a marker that never comes, and slowing everything would let it pass while interrupting the wrong step. So I print the accepted values and the one given on stderr, and end the process. I use std::_Exit rather than std::abort, because the program under test may handle signals itself and SIGABRT could run into that handler. The other case is a failing fstat: then I do not slow the sync and leave it to the real call to report the bad descriptor.

The order of the checks matters too. underFolder comes first, so syncs elsewhere are neither examined nor able to trigger the message; a misspelt value shows up at the first sync under the slow folder. The comment at the top has to describe the new variable, since it is where a test author looks. A test should pin down that folder gives one marker for a save that syncs both kinds, that file does the same for the file's sync, and that an unknown value ends the process with the message.

@@ -4,7 +4,12 @@
 // when unset) more, and writes "SLOWSYNC" on stderr as such a sync begins. With
 // $SLOW_RENAME set, a renameat into such a folder waits that many milliseconds
 // before it renames, after writing "SLOWRENAME" and the new name on a line.
+// With $SLOW_SYNC_ONLY set to "file" or "folder", only the syncs of that kind
+// are slow and marked, so that a test can interrupt the one step it means; any
+// other value ends the program with a message at the first sync under the
+// folder.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -40,9 +45,28 @@
     }
 }
 
+// Whether $SLOW_SYNC_ONLY leaves a sync of this descriptor among the slow ones.
+bool chosenKind(int fd)
+{
+    const char* only = std::getenv("SLOW_SYNC_ONLY");
+    if (!only || !*only) return true;
+    const bool folders = std::strcmp(only, "folder") == 0;
+    if (!folders && std::strcmp(only, "file") != 0) {
+        // Going on would leave the test waiting for a marker that never comes.
+        // No abort(): the program may handle signals itself.
+        std::fprintf(stderr, "SLOW_SYNC_ONLY must be file or folder, not %s\n", only);
+        std::_Exit(2);
+    }
+    struct stat info;
+    // The real sync reports a bad descriptor.
+    if (::fstat(fd, &info) != 0) return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == folders;
+}
+
 void slowDown(int fd)
 {
-    if (underFolder(fd)) wait("SLOWSYNC\n", "SLOW_SYNC_MS");
+    if (underFolder(fd) && chosenKind(fd)) wait("SLOWSYNC\n", "SLOW_SYNC_MS");
 }
 
 template <typename Call>
